The tests for copied histories prove less than they should. After a copy is taken, only the copy is updated, so a source whose later updates leaked into its copy would go unnoticed. The inequality check compares histories of different lengths, so it would pass even if the items were never compared. Copies of a full thirty-item history are not exercised either. Please make the tests catch these cases, for plain values as well as for shared items, and check the order in which a history is iterated. The existing checks must stay, and the program itself must not change.

The copy test builds `original` with one update, copies it, and then calls `copy.update` with three records. The checks that follow show that `original` still has its old `pre()`, `now()` and length, and the later comparison with `rebuilt` confirms the whole history. That covers one direction well. Nothing in the test ever updates `original` after the copy exists, so the opposite direction is not covered: the source moves on and the copy has to stay still.

This direction matters because of how the histories are stored. `Fifo` holds items that allocate behind shared pointers, so a copy and its source point at the same samples until one of them replaces a slot. If someone later optimises this so that the copy clones before writing but the source changes its sample in place, the present test still passes. The copy would then silently show the source's new records.

The second weakness is `EXPECT_NE(copy, original)`. At that point `copy` has length 4 and count 4, while `original` has length 3 and count 3. The two would differ even if `operator==` looked at nothing but the count and the length. The other comparisons in the test expect equality, so they would pass under such a broken operator too. As it stands, the test does not show that differing items make histories unequal.

To close this, I compare `original` with a history that matches it in everything except one value. A fresh `CountingSeq` updated with `{{"a", 1}, {"b", 5}}` has length 3 and count 3, exactly like `original`, which was updated with `{{"a", 1}, {"b", 2}}`. A comparison of only the count and the length would call them equal, and the new `EXPECT_NE` would fail. The real operator compares the items, so the check passes. I also assert the equal length and count first, so that the inequality cannot quietly come to depend on them again.

For the reverse direction I take a second copy, `kept`, before anything diverges, and I update `original` only at the end of the test. The order matters, because the checks on `rebuilt` and `seen` need `original` in its first state. Updating it with the single record `{"b", 6}` changes the number of records from two to one, so `pre` is rebuilt as well as a sample being added. Afterwards `original.pre()` is `{"a", 1}, {"b", 6}` and its count is 4, while `kept` must still equal `rebuilt`, with `{"a", 1}, {"b", 2}` in both `pre()` and `now()`. A separate test would work too, but it would have to repeat the same setup, and here the diverged `copy` can be checked against the same update.

That last step brings a useful side effect. Once `original` has been updated, both it and `copy` have length 4 and count 4, but their samples differ. I therefore repeat the inequality between them, where it now depends on the items as well. I also check the `updates` counter: `kept` stays at 1, while `original` and `copy` each stand at 2, so the counter of a derived class also belongs to each object separately.

The histories in the copy test hold only three or four samples, so dropping the oldest item on one side is never combined with a copy. I add a `Fifo` test that fills two histories with 30 items and copies both: one holds `int` values, which are stored as they are, and the other holds `std::string` values, which are shared. Each copy then adds one more item, and each source replaces its item at position 5. The two operations are on opposite sides, so a leak either way shows up.

In that test the values are easy to derive. The copy of the integers drops 0 and holds 1 to 30, with a count of 31. The source still holds 0 to 29, except for 500 at position 5, and keeps a count of 30. The copy must still have 5 at position 4, because the replacement happened after it was taken. I check every position rather than just the ends, since a wrong slot in the middle is precisely what a faulty `replace` would produce. The strings follow the same pattern, and the index type calls for `<cstddef>`.

Finally, `seen` is checked only for its size and its last element. An iterator that returned the newest sample at every step would satisfy both checks. For `original` the expected sequence is an empty sample, then the rebuilt `pre`, then `now`, so I assert the first two as well. All of these expectations follow from how `Fifo` and `TimeSeq` already behave, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     EXPECT_EQ(f[29], 44);
 }
 
+// Plain values are held as they are, items that allocate are shared between
+// copies. Either way a full history and its copy change independently.
+TEST(FifoTest, CopiesOfAFullHistoryAreIndependent) {
+    Fifo<int> plain;
+    Fifo<std::string> shared;
+    for (int i = 0; i < 30; ++i) {
+        plain.add(i);
+        shared.add(std::to_string(i));
+    }
+    Fifo<int> plainCopy = plain;
+    Fifo<std::string> sharedCopy = shared;
+    plainCopy.add(30); // drops the copy's oldest item only
+    sharedCopy.add("30");
+    plain.replace(5, 500); // the copy keeps its 5
+    shared.replace(5, "500");
+    for (std::size_t i = 0; i < 30; ++i) {
+        const int added = static_cast<int>(i);
+        EXPECT_EQ(plain[i], i == 5 ? 500 : added);
+        EXPECT_EQ(shared[i], std::to_string(i == 5 ? 500 : added));
+        EXPECT_EQ(plainCopy[i], added + 1);
+        EXPECT_EQ(sharedCopy[i], std::to_string(added + 1));
+    }
+    EXPECT_EQ(plain.count(), 30);
+    EXPECT_EQ(shared.count(), 30);
+    EXPECT_EQ(plainCopy.count(), 31);
+    EXPECT_EQ(sharedCopy.count(), 31);
+}
+
 TEST(TimeSeqTest, RebuildsPreWhenItemsComeAndGo) {
     CountingSeq s;
     s.update({{"a", 1}, {"b", 2}});
@@ -57,19 +86,42 @@
     original.update({{"a", 1}, {"b", 2}});
     CountingSeq copy = original;
     EXPECT_EQ(copy, original);
+    const CountingSeq kept = original; // never updated itself
     copy.update({{"b", 3}, {"c", 4}, {"d", 5}}); // rebuilds the copy's pre
     EXPECT_EQ(original.pre(), (std::vector<Rec>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(original.now(), (std::vector<Rec>{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(original.length(), 3u);
     EXPECT_EQ(copy.pre(), (std::vector<Rec>{{"a", 1}, {"b", 3}, {"c", 4}, {"d", 5}}));
     EXPECT_NE(copy, original);
+    // The copy is a sample longer; here the items alone make the difference.
+    CountingSeq other;
+    other.update({{"a", 1}, {"b", 5}});
+    EXPECT_EQ(other.length(), original.length());
+    EXPECT_EQ(other.count(), original.count());
+    EXPECT_NE(other, original);
     // Equal items make equal histories, whether or not they are shared.
     CountingSeq rebuilt;
     rebuilt.update({{"a", 1}, {"b", 2}});
     EXPECT_EQ(rebuilt, original);
     std::vector<std::vector<Rec>> seen(original.begin(), original.end());
     EXPECT_EQ(seen.size(), original.length());
+    EXPECT_TRUE(seen.front().empty());
+    EXPECT_EQ(seen[1], original.pre());
     EXPECT_EQ(seen.back(), original.now());
+    // The other way round: the source goes on and rebuilds its own pre.
+    original.update({{"b", 6}});
+    EXPECT_EQ(original.pre(), (std::vector<Rec>{{"a", 1}, {"b", 6}}));
+    EXPECT_EQ(original.count(), 4);
+    EXPECT_EQ(kept, rebuilt);
+    EXPECT_EQ(kept.pre(), (std::vector<Rec>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(kept.now(), (std::vector<Rec>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(copy.pre(), (std::vector<Rec>{{"a", 1}, {"b", 3}, {"c", 4}, {"d", 5}}));
+    EXPECT_EQ(copy.now(), (std::vector<Rec>{{"b", 3}, {"c", 4}, {"d", 5}}));
+    EXPECT_EQ(copy.count(), original.count());
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_EQ(original.updates, 2);
+    EXPECT_EQ(copy.updates, 2);
 }
 
 TEST(CounterRateTest, NeverNegativeOrInfinite) {
